When someone mistypes an option, the error says what went wrong but gives no help in fixing it. An unknown option should name the known option it most likely stands for, when one is clearly closest. An option refused because the next argument starts with "--" should explain how to pass that text as a value, unless the text looks like an option itself or is a bare "--". A missing required option should mention an argument that spells its name but was read as an operand. Present wording stays at the start of each message, and what is accepted stays the same.

The parser in this class is strict, which is right for a simulation tool: a misspelled option that was silently ignored could cost a long run with the wrong parameters. The weakness is in what it says when it refuses. Each of the three messages I care about is built at a point where the code knows more than it tells the user.

The first is the unknown option. When `find_if` reaches `known.end()`, the constructor throws the typed argument plus `hint`, which points to the command's help. With `--plyas=5` given to the run command, the user reads "unknown option '--plyas=5' (see mirvosim-cli run --help)" and has to open the help to discover a swapped pair of letters. The list `known` is in scope at that very line, so the parser can do the comparison itself.

The second is the missing value. The branch before it takes the following argument only if that argument does not start with "--", so `--out --first.sim` ends in "--out needs a value". To the user that looks wrong, because a value was plainly typed. The `--name=value` form does accept such text, but the message never mentions it. The third is `Required`, which throws "missing option --out" even when `out=a.sim` sits among the operands because its dashes were forgotten.

For the unknown option I compare names by counting typing slips: a character missing, extra or wrong, or two neighbours swapped. The swap matters, because plain edit distance charges two for `plyas` against `plays`, and swapped letters are among the commonest typing errors. Matching by prefix would be simpler, but it misses both of those cases, and accepting abbreviations outright would change what the parser accepts. I only want to change what it says.

The tolerance has to grow with the length of the name. I allow one slip for every three characters of the known name, rounded down, so `--plays` tolerates one and `--setting` tolerates two. With a fixed allowance of two, a three-letter word with just one letter in place would be taken for `--out`. If two known options are equally near, the message suggests neither, since a coin toss presented as advice is worse than the plain message.

Before counting, both names go through one normalisation: anything from the first '=' on is cut off, leading dashes are dropped, ASCII capitals become lower case and '_' becomes '-'. That makes `-plays` and `--Plays` match `--plays` with zero slips, so they are suggested at once. A degenerate argument such as `--=x` normalises to an empty word, whose distance to any known name is that name's full length, well above a third of it, so nothing is suggested.

Under the new code, `--plyas=5` gives "unknown option '--plyas=5' (see mirvosim-cli run --help); did you mean --plays?". I put the suggestion after the help hint instead of before it, so the whole present message survives as a prefix for anything that matches on it. An argument such as `--zzz`, which is near nothing, produces exactly the text it produces today.

The missing-value message needs more care, because most of the time the next argument really is an option and the value was simply forgotten. For `--plays --out a.sim`, advising `--plays=--out` would be nonsense. So I run the next argument through the same nearest-option search and add the advice only when the search finds nothing. An exact known name has zero slips and is therefore recognised, and a misspelled one usually is as well. A bare "--" ends the options, so it gets no advice either, and neither does an option that comes last. For `--out --first.sim` the message becomes "--out needs a value (to pass a value that starts with "--", write --out=--first.sim)".

For `Required`, the object already holds the operands, so I look for one whose normalised name equals the normalised name of the missing option. I use equality here and not the slip count, because operands are free text and a file name that merely resembles an option should not be blamed. With `out=a.sim` the message becomes "missing option --out; 'out=a.sim' was read as an operand, not as an option". That wording also holds when the user typed `--out` after a bare "--", where the dashes are present but the word is still an operand. `Integer` reads through `Required`, so the commands that use it benefit too. A command that rejects stray operands before reading its options probably never reaches this text, which does no harm.

I considered leaving out suggestions for options that have already been given, since following the advice in `--plays 5 --plais 6` leads straight to the "given more than once" error. I decided against it: the user did mean `--plays`, and learning that they typed it twice is the correct next step. Hiding the suggestion would only obscure the mistake.

The extra work happens only on paths that are about to throw, so a correct command line pays nothing. A full table is enough for the slip count, because option names are short, and keeping just the last rows would only make the swap rule harder to read. All of it fits in file-local helpers, so the class interface stays as it is, and everything still arrives as a `UsageError` with a single-line text.

Tests should pin the full text for a swapped pair, a single-dash spelling and a capitalised one, and the plain text when nothing is near or two names tie. For the missing value they should cover a known next option, a misspelled one, a bare "--", the end of the arguments and text that resembles no option. For `Required` they should cover a matching operand without dashes, a match after "--", and an unrelated operand that leaves the message alone.

@@ -2,13 +2,71 @@
  * Parses a command's arguments against its list of known options. The constructor splits them into
  * operands and given options, and the lookups then read the values back. Anything unknown,
  * repeated, missing a value, missing when required or out of range throws UsageError with a
- * message meant for the user.
+ * message meant for the user. Where the arguments show what was probably meant, such as a known
+ * option with a typing slip, the message says that too.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 
 #include "sim/WholeNumber.h"
+
+namespace {
+
+// The option name in an argument, reduced for comparing: without "=value" and leading dashes, in
+// ASCII lower case, with '_' as '-'.
+std::string BareName(std::string_view arg)
+{
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string bare(arg);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return bare;
+}
+
+// The fewest typing slips between two words, where a slip is one character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that arg most likely stands for; empty when none is near or when the nearest
+// ones tie.
+std::string_view NearestOption(std::initializer_list<OptionSpec> known, std::string_view arg)
+{
+    const std::string typed = BareName(arg);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const OptionSpec& option : known) {
+        const std::string bare = BareName(option.name);
+        const std::size_t slips = TypingSlips(typed, bare);
+        // One slip per three characters, so that a short name does not match unrelated words.
+        if (slips > bare.size() / 3 || slips > fewest) continue;
+        nearest = slips < fewest ? option.name : std::string_view();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Options::Options(std::string_view command, const std::vector<std::string>& args,
                  std::initializer_list<OptionSpec> known)
@@ -32,7 +90,12 @@
         const std::string name = arg.substr(0, eq);
         const auto spec = std::find_if(known.begin(), known.end(),
                                        [&](const OptionSpec& option) { return option.name == name; });
-        if (spec == known.end()) throw UsageError("unknown option '" + arg + "'" + hint);
+        if (spec == known.end()) {
+            std::string message = "unknown option '" + arg + "'" + hint;
+            const std::string_view nearest = NearestOption(known, arg);
+            if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+            throw UsageError(message);
+        }
         // Looking in given before this option is added makes a second use, in either form, an
         // error.
         if (Find(name) != nullptr) throw UsageError(name + " is given more than once");
@@ -45,7 +108,12 @@
         } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
             value = args[++i];
         } else {
-            throw UsageError(name + " needs a value");
+            std::string message = name + " needs a value";
+            // A next argument that is or resembles a known option means the value was left out;
+            // any other text was probably meant as the value.
+            if (i + 1 < args.size() && args[i + 1] != "--" && NearestOption(known, args[i + 1]).empty())
+                message += " (to pass a value that starts with \"--\", write " + name + "=" + args[i + 1] + ")";
+            throw UsageError(message);
         }
         given.push_back({name, std::move(value)});
     }
@@ -75,7 +143,15 @@
 std::string Options::Required(std::string_view name) const
 {
     const Given* option = Find(name);
-    if (option == nullptr) throw UsageError("missing option " + std::string(name));
+    if (option == nullptr) {
+        std::string message = "missing option " + std::string(name);
+        // The option may have been typed without its dashes or after "--".
+        const auto stray = std::find_if(operands.begin(), operands.end(), [&](const std::string& operand) {
+            return BareName(operand) == BareName(name);
+        });
+        if (stray != operands.end()) message += "; '" + *stray + "' was read as an operand, not as an option";
+        throw UsageError(message);
+    }
     return option->value;
 }
 
